The SVG document ignores the alpha of the picture's colours. A half-transparent box, edge, text, line or background is written as a fully opaque one, and a fully transparent fill becomes a solid black rectangle that hides whatever lies under it. The saved drawing should show each of these colours with the transparency that the picture gives it, finely enough that no two 8-bit alpha values look the same in the file. Fully transparent colours should paint nothing. Pictures with only opaque colours must produce the same document as before, and the output must stay valid SVG 1.1.

Every colour in a `VectorPicture` is a `QColor`, and a `QColor` carries an alpha value. `SvgDocument` passes each of them through `Colour`, which returns `color.name(QColor::HexRgb)`. That format is `#rrggbb`, so the alpha is dropped at that point, and none of the places that use the result write it anywhere else. The loss affects box fills, box edges, texts, strokes and the background alike.

Two example fills show the effect. A box filled with `QColor(255, 0, 0, 128)` comes out today as `fill="#ff0000"`, which is a solid red rectangle instead of a half-transparent one. A box filled with `Qt::transparent` is worse: its red, green and blue are all zero, so it comes out as `fill="#000000"`. That is an opaque black rectangle where the picture asks for nothing to be painted. A transparent background has the same fate and turns the whole page black.

The comments in this code say that it follows what `PaintVectorPicture` draws. That function paints through a `QPainter`, which blends translucent colours, so the painted picture and the SVG probably disagree as soon as a colour is not opaque. The plot's own colours arrive as red, green and blue packed in an integer, so they are probably always opaque. The colours of the controls drawn over the plot are the likelier source of alpha, because they may come from a palette, but where they are set still has to be checked.

The tempting one-line fix is to make `Colour` return a notation that includes alpha, such as `#rrggbbaa` or `rgba()`. The document declares `version="1.1"`, and SVG 1.1 has neither notation for a paint. A strict reader could reject the value or fall back to another colour. SVG 1.1 has separate properties for this, `fill-opacity` and `stroke-opacity`, so I use those. The general `opacity` property would also work for these simple elements, but the specific ones say exactly which paint is translucent.

This means that a colour is no longer always a single attribute value, so the callers should not assemble the attribute themselves. I add a helper, `PaintAttributes`, which takes the property name, `fill` or `stroke`, together with the colour, and returns the complete attributes with their leading space. `Colour` stays as it is and supplies the `#rrggbb` part. With one helper the five uses cannot drift apart, and a future element gets the alpha handling without further thought.

The helper has three cases. An opaque colour gives just the attribute that is written today. A translucent colour gives the same attribute followed by its opacity. An alpha of 0 gives `none`, which `BoxElements` and the stroke paths already use for a fill that should not be painted. I prefer `none` to an opacity of 0 because it says directly that nothing is painted, and it keeps a meaningless black out of the file. The element itself stays in the document, so a fully transparent text is still there as text.

The precision of the opacity needs care. `Number` rounds to hundredths, which is right for coordinates but too coarse here: two decimals offer only 101 values between 0 and 1, while an 8-bit alpha has 256. An alpha of 1 would be written as `0`, and 254 would be written as `1`. With three decimals the rounding error is at most 0.0005, which is about 0.13 of one alpha step, so every value can be recovered. An alpha of 128 becomes `0.502`, 1 becomes `0.004` and 254 becomes `0.996`.

To get a third decimal I split the formatting and the trimming of zeros out of `Number` into `Decimal`, which takes the number of decimals. `Number` still rounds to hundredths and adds 0.0 to get rid of a negative zero, then asks for two decimals, so coordinates keep their text: 3.456 still gives `3.46` and 4 still gives `4`. The trimming is safe only if the text contains a point, so `Decimal` requires at least one decimal, and its comment says so.

With these pieces the red box becomes `fill="#ff0000" fill-opacity="0.502"`, and the transparent one becomes `fill="none"`. An opaque red box is still `fill="#ff0000"`. An invalid edge colour is still skipped by the `isValid()` check. A default-constructed `QColor` used as a fill reports an alpha of 255 and a name of `#000000`, so it is still written as black, as today.

Translucent strokes have one subtlety. All polylines of a `Stroke` go into one `path`, and SVG paints the stroke of a path as a single shape, so places where its polylines cross do not get darker. That is the sensible reading of lines in one colour, and I note it at the path. Whether `PaintVectorPicture` gives the same result at crossings depends on how it draws the polylines, which still has to be checked. Separate strokes that overlap do blend with each other, in document order.

A test should pin down the translucent case for a box's fill and edge, a text, a stroke and the background, with an alpha of 128 and the expected `0.502`. It should also cover alpha 1 and 254, because two decimals would fail exactly there, and `Qt::transparent`, which must give `none` and no `#000000`. Finally, an opaque picture should contain neither `fill-opacity` nor `stroke-opacity`. The existing test that compares a saved file with `SvgDocument(picture)` should hold without change, since both sides come from the same function.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Coordinates to a hundredth of a unit, without trailing zeros.
-std::string Number(double value) {
-    // Rounds to hundredths. Adding 0.0 turns -0 into 0. With two fixed decimals the text always
-    // has a point, so the trimming stops there at the latest: 3.456 becomes "3.46", 2.50 becomes
-    // "2.5" and 4.00 becomes "4".
-    std::string text = QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2).toStdString();
+// The value rounded to `decimals` decimals (at least one), without trailing zeros.
+std::string Decimal(double value, int decimals) {
+    // With fixed decimals the text always has a point, so the trimming stops there at the latest:
+    // "2.50" becomes "2.5" and "4.00" becomes "4".
+    std::string text = QString::number(value, 'f', decimals).toStdString();
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Coordinates to a hundredth of a unit, without trailing zeros.
+std::string Number(double value) {
+    // Rounds to hundredths, so 3.456 becomes "3.46". Adding 0.0 turns -0 into 0.
+    return Decimal(std::round(value * 100) / 100 + 0.0, 2);
 }
 
 std::string Colour(const QColor& color) { return color.name(QColor::HexRgb).toStdString(); }
@@ -44,25 +49,39 @@
     return attributes;
 }
 
+// The attributes that paint with `color`, where `property` is "fill" or "stroke". Opaque red gives
+// fill="#ff0000", red with alpha 128 gives fill="#ff0000" fill-opacity="0.502", and a fully
+// transparent colour gives fill="none"; each attribute has a space before it.
+std::string PaintAttributes(const std::string& property, const QColor& color) {
+    const int alpha = color.alpha();
+    if (alpha == 0) return " " + property + "=\"none\"";
+    std::string attributes = " " + property + "=\"" + Colour(color) + "\"";
+    // SVG 1.1 has no colour notation with alpha, so the opacity is an attribute of its own. Three
+    // decimals keep all 256 alpha values apart; the two of Number would not.
+    if (alpha < 255) attributes += " " + property + "-opacity=\"" + Decimal(alpha / 255.0, 3) + "\"";
+    return attributes;
+}
+
 std::string Rect(const QRectF& rect) {
     return "<rect x=\"" + Number(rect.x()) + "\" y=\"" + Number(rect.y()) + "\" width=\"" + Number(rect.width()) +
            "\" height=\"" + Number(rect.height()) + "\"";
 }
 
 std::string BoxElements(const VectorPicture::Box& box) {
-    std::string svg = Rect(box.rect) + " fill=\"" + Colour(box.fill) + "\"/>\n";
+    std::string svg = Rect(box.rect) + PaintAttributes("fill", box.fill) + "/>\n";
     // The edge is inset by half a unit, as PaintVectorPicture draws it, so it stays inside the
     // box.
     if (box.edge.isValid())
-        svg += Rect(box.rect.adjusted(0.5, 0.5, -0.5, -0.5)) + " fill=\"none\" stroke=\"" + Colour(box.edge) +
-               "\" stroke-width=\"1\"/>\n";
+        svg += Rect(box.rect.adjusted(0.5, 0.5, -0.5, -0.5)) + " fill=\"none\"" +
+               PaintAttributes("stroke", box.edge) + " stroke-width=\"1\"/>\n";
     return svg;
 }
 
 std::string TextElement(const VectorPicture::Text& text) {
     // xml:space="preserve" keeps the leading and repeated spaces of labels such as " 6562.2".
     std::string svg = "<text xml:space=\"preserve\" x=\"" + Number(text.origin.x()) + "\" y=\"" +
-                      Number(text.origin.y()) + "\"" + FontAttributes(text.font) + " fill=\"" + Colour(text.color) + "\"";
+                      Number(text.origin.y()) + "\"" + FontAttributes(text.font) +
+                      PaintAttributes("fill", text.color);
     // text-anchor middle does what PaintVectorPicture does by moving a centred text left by half
     // its advance.
     if (text.centred) svg += " text-anchor=\"middle\"";
@@ -78,9 +97,11 @@
            "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
     // The background comes first, then strokes, texts and controls, in the same order
     // PaintVectorPicture paints them, so later elements cover earlier ones.
-    svg += Rect(QRectF(QPointF(0, 0), picture.size)) + " fill=\"" + Colour(picture.background) + "\"/>\n";
+    svg += Rect(QRectF(QPointF(0, 0), picture.size)) + PaintAttributes("fill", picture.background) + "/>\n";
     for (const VectorPicture::Stroke& stroke : picture.strokes) {
-        svg += "<path fill=\"none\" stroke=\"" + Colour(stroke.color) + "\" stroke-width=\"1\"";
+        // SVG paints the stroke of one path as a single shape, so a translucent colour does not
+        // darken where the polylines of a stroke cross.
+        svg += "<path fill=\"none\"" + PaintAttributes("stroke", stroke.color) + " stroke-width=\"1\"";
         // Butt caps and square caps with miter joins mirror the pens that StrokePen builds.
         svg += stroke.dashed ? " stroke-linecap=\"butt\" stroke-dasharray=\"" + Number(VectorPicture::kDash) + ' ' +
                                    Number(VectorPicture::kGap) + "\""
